The tests of the locks and waitable objects set only a few threads against each other at a time, so a lock that loses exclusion under heavier contention could still pass. Please cover Lock, RWLock on both of its implementations, Event, Semaphore and the named Mutex with a larger group of threads competing at once. The tests should show that no guarded update is lost or seen half done, and that semaphore units match their sets. They should also pin the documented preference for writers in the RWLock fallback, which nothing checks today. Existing checks stay as they are.

The current checks work by staging. The Lock test ends by waiting for a single runner, `other`; the fallback test ends by waiting for a single runner, `nested`; and the semaphore test ends by waiting for a single `waiter`. That style is good at showing that a blocked thread stays blocked and that a released one gets through. It says little about what happens when many threads reach the same lock at the same moment.

The gap matters because the faults that break a lock in practice are usually narrow windows: a reader count that reaches zero just as another reader arrives, or a wake-up meant for one thread that lets in two. A staged test with a pause before each step almost never hits such a window. Repeated acquisition by several threads has a reasonable chance of doing so.

I therefore want one small helper that every new test can share. `run_crowd` starts `kCrowd` threads, gives each its number, and holds them in a yield loop until the last one has arrived. Without that gate, the first threads could finish their rounds before the later ones exist, and the test would contend far less than it appears to. It joins all the threads before it returns, so a test can read the results without further synchronisation.

The second helper is something for a lock to protect. A single plain counter would reveal lost updates, but it would not show that a reader got in during a write. `Guarded` holds two numbers, and `step` raises the first, yields, and then raises the second. `steps` returns the common value, or -1 when the two differ. The members are volatile so that the compiler keeps the two writes separate, which leaves the half-done state observable. They are deliberately not atomic, because the lock under test is what has to make the access safe.

A concrete interleaving shows what this catches. Suppose two threads call `step` together from zero. The first thread raises `first` to 1 and yields, and the second raises it to 2. If both then read `second` as 0, each writes 1, so the numbers end as 2 and 1 and `steps` gives -1. With working exclusion the same two calls give 2 and 2, and `steps` gives 2. No present check would notice that difference, because nothing the lock guards is updated by competing threads.

For `Lock` I use the re-entrant path on purpose. Each round enters the lock twice, steps, leaves the inner guard, and steps again under the outer one. If leaving the inner guard released the section, the second step would run unprotected and probably collide with another thread. With 8 threads, 500 rounds and two steps per round, the expected total is 8000.

`RWLock` needs both kinds of thread. Members 0 and 4 write and the other six read, so the final total must be 2 writers times 500 rounds, which is 1000. Each reader takes the value, yields while it still holds the read lock, and takes the value again. The value must be non-negative and unchanged. The non-negative part is necessary, because a reader that saw -1 both times would otherwise pass a plain equality check.

This has to run on both implementations, the slim lock and the fallback block. The header describes the fallback as a critical section, an event and a reader count working together, and that combination is where I would most expect a race. Looping over `fallback` keeps one body for both, and `SCOPED_TRACE` tells which one failed.

The header also promises that a waiting writer keeps new readers out of the fallback, and the mixed test cannot prove that, since its totals come out right under any order of admission. A staged test fits better here. The test thread holds a read lock, a writer asks for the lock, and then a new reader arrives. The reader must stay blocked, and when it finally gets in, `written` must already be true. I leave the slim lock out of this test, because the header makes no such promise for it.

The timing in that test needs care. If the writer thread has not started by the time the reader asks, the reader passes quite correctly and the test fails for no good reason. The writer therefore sets `asking` immediately before `lock_write`, and the test waits for that signal before it allows the usual blocked interval. A tiny gap remains between the signal and the call, but `kBlocked` covers it in any ordinary schedule.

For `Event`, the interesting case with many threads is manual reset: a single `set` has to let all 8 waiters through, whether they wait on the original or on its copy. The existing wait returns true on success, so I add the result to `passed` and expect 0 before the set and 8 after it. Because `run_crowd` joins, I wrap it in a `Runner` so that the test thread stays free to call `set`.

For `Semaphore`, half the members set and the other half wait, which makes 2000 sets against 2000 waits. A setter raises `units` before it calls `set`, so a wait that passes properly must find at least one unit already counted, and the decremented value can never fall below zero. A lost unit shows up differently: some waiter never returns, and the test hangs. The existing runners also join at the end, so that is in keeping with the file, though a test timeout in the build would be welcome.

For the named `Mutex`, odd members copy the shared object and even members open the same name again, so several handles lead to one kernel object. Every `lock` must return true, because no thread ends while it owns the mutex and it is therefore never handed over as abandoned. The expected total is 8 times 500, which is 4000. The name comes from `unique`, so a parallel run of the program does not share the mutex.

I considered raising the round count much further, but the mutex and the semaphore are kernel objects and each operation on them is comparatively expensive, probably more so under Wine. 500 rounds with a yield inside each step gives plenty of overlap at a modest cost, and both numbers are constants that are easy to raise later. I have not measured the running time. The new tests only add to the existing ones and use headers the file already includes, so nothing in the library has to change.

@@ -54,6 +54,37 @@
 
 private:
     std::future<void> done_;
+};
+
+// Runs `body` on kCrowd threads, each given its number from 0; none begins
+// before all have started, and all are joined at the end.
+const int kCrowd = 8;
+const int kRounds = 500; // how often a member of the crowd repeats its work
+void run_crowd(std::function<void(int)> const &body) {
+    std::atomic<int> missing{kCrowd};
+    std::vector<std::thread> crowd;
+    for (int i = 0; i < kCrowd; ++i)
+        crowd.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread &member : crowd)
+        member.join();
+}
+
+// Two plain numbers that only a lock keeps equal: a step raises one, lets
+// other threads run, then raises the other.
+struct Guarded {
+    void step() {
+        first = first + 1;
+        std::this_thread::yield();
+        second = second + 1;
+    }
+    // The steps made; -1 when one is half done or was lost in one number.
+    int steps() const { return first == second ? first : -1; }
+    int volatile first = 0, second = 0;
 };
 
 HANDLE const g_destroyed = CreateSemaphoreW(nullptr, 0, 1000, nullptr);
@@ -117,6 +148,24 @@
     EXPECT_FALSE(other.done(kBlocked)) << "left once, still held once";
     lock.unlock();
     EXPECT_TRUE(other.done(kReleased));
+}
+
+// The second step of a round comes after the inner guard has left: the lock
+// must still be held there.
+TEST(Lock, ACrowdLosesNoStep) {
+    Lock lock;
+    Guarded numbers;
+    run_crowd([&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            auto_lock outer(lock);
+            {
+                auto_lock inner(lock);
+                numbers.step();
+            }
+            numbers.step();
+        }
+    });
+    EXPECT_EQ(2 * kCrowd * kRounds, numbers.steps());
 }
 
 // On the slim lock (Wine has it, like every Windows since Vista) and on the
@@ -152,6 +201,32 @@
     }
 }
 
+// Two writers among six readers, on both locks: no reader sees a step half
+// done, or the numbers move while it reads.
+TEST(RWLock, ACrowdOfReadersSeesOnlyWholeSteps) {
+    for (bool const fallback : {false, true}) {
+        SCOPED_TRACE(fallback);
+        std::unique_ptr<RWLock> lock(fallback ? detail::new_fallback_rwlock() : new RWLock());
+        Guarded numbers;
+        run_crowd([&](int member) {
+            for (int i = 0; i < kRounds; ++i) {
+                if (member % 4 == 0) {
+                    lock->lock_write();
+                    numbers.step();
+                    lock->unlock_write();
+                } else {
+                    lock->lock_read();
+                    int const before = numbers.steps();
+                    std::this_thread::yield();
+                    EXPECT_TRUE(before >= 0 && numbers.steps() == before);
+                    lock->unlock_read();
+                }
+            }
+        });
+        EXPECT_EQ(2 * kRounds, numbers.steps());
+    }
+}
+
 // The fallback lets a reader pass the lock its own thread holds for writing,
 // and only that thread.
 TEST(RWLockFallback, ReaderOnTheWritingThreadPasses) {
@@ -166,6 +241,31 @@
     lock->unlock_read();
     lock->unlock_write();
     EXPECT_TRUE(nested.done(kReleased));
+}
+
+// A writer that waits for a reader to leave keeps later readers out until it
+// has written.
+TEST(RWLockFallback, AWaitingWriterKeepsNewReadersOut) {
+    std::unique_ptr<RWLock> lock(detail::new_fallback_rwlock());
+    Event asking(true);
+    std::atomic<bool> written{false};
+    lock->lock_read();
+    Runner writer([&] {
+        asking.set();
+        lock->lock_write();
+        written = true;
+        lock->unlock_write();
+    });
+    EXPECT_TRUE(signalled(asking.handle(), kReleased));
+    EXPECT_FALSE(writer.done(kBlocked));
+    Runner reader([&] {
+        lock->lock_read();
+        EXPECT_TRUE(written.load());
+        lock->unlock_read();
+    });
+    EXPECT_FALSE(reader.done(kBlocked)) << "a new reader passed the waiting writer";
+    lock->unlock_read();
+    EXPECT_TRUE(writer.done(kReleased) && reader.done(kReleased));
 }
 
 TEST(Event, AutoAndManualResetTimeOutsAndCopies) {
@@ -195,6 +295,20 @@
     EXPECT_FALSE(signalled(assigned.handle(), 0));
 }
 
+// One set lets every waiter through, on the event and on its copy.
+TEST(Event, ManualResetLetsAWholeCrowdThrough) {
+    Event gate(true), copy(gate);
+    std::atomic<int> passed{0};
+    Runner crowd([&] {
+        run_crowd([&](int member) { passed += (member % 2 ? gate : copy).wait(-1); });
+    });
+    EXPECT_FALSE(crowd.done(kBlocked));
+    EXPECT_EQ(0, passed.load());
+    gate.set();
+    EXPECT_TRUE(crowd.done(kReleased));
+    EXPECT_EQ(kCrowd, passed.load());
+}
+
 // Two sets let two of the three waits through, whichever copy set.
 TEST(Semaphore, EachSetLetsOneWaitThroughAndCopiesShareTheCount) {
     Semaphore semaphore, assigned;
@@ -210,6 +324,25 @@
     EXPECT_FALSE(waiter.done(kBlocked));
     assigned.set();
     EXPECT_TRUE(waiter.done(kReleased));
+}
+
+// Half of the crowd sets, the other half waits as often, each on a copy of
+// its own: no wait passes before its set, and none is left waiting.
+TEST(Semaphore, ACrowdTakesWhatItSets) {
+    Semaphore semaphore;
+    std::atomic<int> units{0};
+    run_crowd([&](int member) {
+        Semaphore own(semaphore);
+        for (int i = 0; i < kRounds; ++i) {
+            if (member % 2) {
+                ++units; // counted before it can be taken
+                own.set();
+            } else {
+                own.wait(-1);
+                EXPECT_GE(--units, 0);
+            }
+        }
+    });
 }
 
 TEST(Thread, ExitCodeJoinsAndARefusedSecondStart) {
@@ -319,6 +452,23 @@
     EXPECT_FALSE(none.lock());
     none.unlock();
     EXPECT_FALSE(Mutex(none).lock());
+}
+
+// Half of the crowd copies the mutex, the other half opens it by name; it is
+// handed over normally every time.
+TEST(Mutex, ACrowdByCopyAndByNameLosesNoStep) {
+    std::wstring const name = unique(L"zem_mutex");
+    Mutex shared(name.c_str());
+    Guarded numbers;
+    run_crowd([&](int member) {
+        Mutex own = member % 2 ? Mutex(shared) : Mutex(name.c_str());
+        for (int i = 0; i < kRounds; ++i) {
+            EXPECT_TRUE(own.lock());
+            numbers.step();
+            own.unlock();
+        }
+    });
+    EXPECT_EQ(kCrowd * kRounds, numbers.steps());
 }
 
 // The first creator's size holds, here and in another process.
